When photolithography ends successfully, the console gives no hint of what the development did to the resist. A run that opened the intended pattern, one where nothing dissolved and one where the volume holds none of the chosen film all finish the same way, so the user has to inspect the volume to tell them apart. After a successful run, the console should say how many film cells dissolved, how many remain and how many columns were cleared, or that nothing was dissolved. The usual finished line should stay last, and cancelled or refused runs should not report any figures.

After the guard, `end` builds a `Photolithography` over the chosen volume, checks both masks, runs the development, clears the two mask previews and calls `finishEnd(film == 1)`. The only thing `end` learns from the run is the boolean of `runPhotolithography`. That value is false when the maps cannot be allocated, and it is true for any completed run, however many cells the run changed. Nothing on the success path looks at the cells again before `finishEnd`.

This matters because several different situations end in the same way. The film passed to `setFilm` may not occur in the volume at all, the masks may protect every column, or the resist may lie under another material that the developer cannot pass. All of these are legitimate completed runs, so cancelling them would be wrong. The user still needs to know that the step did nothing, because the usual reaction is to pick another film or correct a mask.

The simplest reliable measure is to count the cells of the film before and after the run. The development only removes resist, so the difference between the two counts is the number of dissolved cells. I also want the number of columns along z that hold film, because the masks work per column. A count of cleared columns tells the user whether the pattern goes all the way through, which a bare cell count does not. One scan can collect both numbers.

An alternative is to have `Photolithography` count while it dissolves, since it already visits those cells. That would need a new accessor in its header and a sum over its worker threads, all for a console message. Another alternative is to derive the figure from `topProtects` and `bottomProtects`, but those describe exposure and not the outcome: an exposed column may contain no resist, or resist buried under something else. Counting the actual cells avoids that guess and keeps the change inside this operation.

The scan has to hold the lock on the current cell array, and `TotalVolume::ArrayLocks` with `both` set to false does that and releases it at the end of the scope. The lock is not recursive, so I have to be careful about where the scans happen. I take the first count before the `Photolithography` object exists, so it does not depend on what that constructor does with the arrays. The second count comes after the run. `finishEnd` rebuilds the painter at that same stage, and the painter requires that no array lock is held, so the lock should be free there as well.

Taking the first count early means that a run refused for a mask of the wrong size pays for one scan it does not use. I accept that, because the refusal is a rare path. On a successful run the cost is two linear passes over the current array on the calling thread, while the development itself makes sizeZ passes. For a very large volume the scans will be noticeable, but they should not dominate.

Cells are stored with z running fastest, then y, then x, so a single pointer can walk the whole array in order, one column of `getSizeZ()` cells at a time. The volume limits its cell count to 2147483647, so the product of sizeX and sizeY fits in an unsigned value. I keep the totals in `uint64_t` so that the sums need no further argument.

Take a volume of 2 by 2 by 3 cells filled with the film, with two of its four columns protected from both sides. Today a successful `end` passes straight from clearing the previews to `finishEnd`, and the six dissolved cells are never mentioned. With the new report, the counts are 12 cells in 4 columns before and 6 cells in 2 columns after. The console then says "Photolithography: Dissolved 6 of 12 film cells; 6 cells left in 2 columns, 2 of 4 columns cleared."

If all four columns are protected from both sides, the same volume gives "Photolithography: Nothing was dissolved; the film keeps its 12 cells in 4 columns." If the volume holds no cell of that film, the line says so and adds that nothing was dissolved. That case needs its own wording, because the remedy is a different film and not a different mask. When the last film cell goes, the line ends with "no film is left" in place of a row of zeros.

The report has to be written before `finishEnd`. That call writes the finished line and records the end, after which the operation may be released, so using its members afterwards would be unsafe. This order also keeps the finished line as the last console message, which any code reading `getLastMessage` after a successful end probably relies on. I leave `cellsChangedOutsideUndo` unconditional, since changing when the undo history is dropped is a separate decision. The comment at the top of the file credits the closing report to `ProcessStep`, so it has to separate the finished line from the figures that `end` now adds.

A test should collect the console messages through an observer and pin down the line for a partial development, a full one, a fully protected volume and a volume without the film. It should also check that the finished line still comes last. For a mask that does not match its size, it should check that the existing refusal appears and that no figures do. A volume with a single film cell is worth including as well, because the text has to say "1 cell" and "1 column" in the singular.

@@ -1,7 +1,8 @@
 /*
  * Takes a film material and two bit masks, then develops the resist of the selected volume and
- * reports the outcome on the console. Volume selection, the guard and the closing report come from
- * ProcessStep; the setters only collect input, and the cells change in end. The masks also go to
+ * reports the outcome on the console. Volume selection, the guard and the finished line come from
+ * ProcessStep; end itself writes the line before it, on how much of the film dissolved. The
+ * setters only collect input, and the cells change in end. The masks also go to
  * the volume as a preview as they are set, and a successful end takes that preview away again.
  */
 #include "Core/Operations/photolithographyoperation.h"
@@ -9,10 +10,69 @@
 #include "Core/Operations/photolithography.h"
 #include "Core/operationcontext.h"
 #include "Model/Automaton/totalvolume.h"
+#include "Model/Automaton/voxel.h"
 #include "Util/iobserver.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The cells of the film in a volume, and the columns along z that hold at least one of them.
+struct FilmTally
+{
+    uint64_t cells;
+    uint64_t columns;
+};
+
+// Takes the lock of the current array, so the caller must not hold it.
+FilmTally tallyFilm(Model::Automaton::TotalVolume &volume, int material)
+{
+    FilmTally tally = {0, 0};
+    const unsigned columnCount = volume.getSizeX() * volume.getSizeY();
+    const unsigned sizeZ = volume.getSizeZ();
+    const Model::Automaton::TotalVolume::ArrayLocks locks(volume, false);
+    // The cells of one column lie next to each other, so one pointer walks the whole array.
+    const Model::Automaton::Voxel *cell = locks.cells();
+    for (unsigned column = 0; column < columnCount; ++column) {
+        unsigned inColumn = 0;
+        for (unsigned z = 0; z < sizeZ; ++z, ++cell) {
+            if (cell->material == material)
+                ++inColumn;
+        }
+        tally.cells += inColumn;
+        if (inColumn > 0)
+            ++tally.columns;
+    }
+    return tally;
+}
+
+std::string counted(uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Development only removes film, so no count in after exceeds the one in before.
+std::string developmentReport(const FilmTally &before, const FilmTally &after)
+{
+    if (before.cells == 0)
+        return "The volume holds no cell of the chosen film; nothing was dissolved.";
+    if (after.cells == before.cells)
+        return "Nothing was dissolved; the film keeps its " + counted(before.cells, "cell") + " in "
+               + counted(before.columns, "column") + ".";
+    const std::string dissolved = "Dissolved " + std::to_string(before.cells - after.cells) + " of "
+                                  + counted(before.cells, "film cell");
+    if (after.cells == 0)
+        return dissolved + "; no film is left.";
+    return dissolved + "; " + counted(after.cells, "cell") + " left in " + counted(after.columns, "column")
+           + ", " + std::to_string(before.columns - after.columns) + " of "
+           + counted(before.columns, "column") + " cleared.";
+}
+
+} // namespace
 
 PhotolithographyOperation::PhotolithographyOperation(OperationContext *c)
     : ProcessStep<Operation>("Photolithography", 20, c), film(0), filmSet(false), bottomMaskHeight(0),
@@ -71,6 +131,8 @@
     }
     if (!beginEnd(1))
         return;
+    // Counted before the algorithm exists, since the count needs the array lock for itself.
+    const FilmTally before = tallyFilm(*volume, film);
     Photolithography algorithm(volume.get(), film, bottomMask, bottomMaskWidth, bottomMaskHeight, topMask,
                                topMaskWidth, topMaskHeight);
     // The masks are checked apart from the run so that a size mismatch isn't reported as lack of
@@ -91,6 +153,9 @@
     // notifies the observers.
     volume->setBottomMask(QBitArray(), 0, 0);
     volume->setTopMask(QBitArray(), 0, 0);
+    // Written ahead of finishEnd, which may release this operation and whose line stays the last.
+    context->getConsoleModel().writeMessage(getName() + ": "
+                                            + developmentReport(before, tallyFilm(*volume, film)));
     finishEnd(film == 1);
 }
 
